The contract driver answers message boxes and file dialogs at a fixed time after the test asks for the answer. A window that opens later than that is missed and holds the test in its nested loop forever. A box that opens late is also answered too early, although the contract says it stays open for the given time.

Answers should wait for a window of their kind, with the time counted from its opening. whileOpen should run only with a box open, and several prepared answers should serve successive windows in order. An answer that a test leaves unused must not reach the next test.

Both AnswerNext methods have the same shape today. They start a QTimer::singleShot at the moment of the call, and when it fires they ask QApplication::activeModalWidget() for the window. If the cast gives null, the lambda returns and nothing tries again. The answer is therefore tied to a guess about how soon the window opens, and not to the window itself.

The cost of a wrong guess is high, because a modal window holds its caller in a nested event loop. Take AnswerNextDialog with a path, and a dialog that opens 80 ms after the call. At 50 ms activeModalWidget() returns null, qobject_cast gives null and the lambda returns. At 80 ms the dialog opens and nobody is left to type into it. The test does not fail with a message; it simply never ends.

The message box has a second problem, which concerns meaning. The contract says that the next box stays open for ms with the loop running, and that whileOpen then runs. The present comment admits that the time counts from the call. With AnswerNextBoxAfter(200, ...) and a box that opens at 150 ms, the box is open for only about 50 ms before the answer. A case that wants to see timer events delivered behind an open box then has a quarter of the time it asked for.

The third problem is the order inside that lambda: whileOpen() is called before the box is looked up. If no box is open, whileOpen still runs, so a check that is meant to hold behind a box can pass without one. And because the driver outlives the single test, a long timer can fire during the following test and call a whileOpen whose captured locals have probably gone.

I want the answer to be an object that waits. Each call puts a PendingAnswer into pending_, which holds a predicate for the kind of window, the time the window has to stay open, and the action. While anything is pending, WatchForModal looks at the active modal widget every 5 ms. Once a window of the right kind is there, OfferAnswer takes the answer out of the queue and starts the real countdown from that moment.

The simplest alternative is a longer fixed delay in AnswerNextDialog. It only moves the limit, and it slows down every dialog case. Another is an application-wide event filter that waits for the show event. That reacts immediately, but it needs a QObject that sees every event in the program, and the show event may arrive before the window counts as the active modal one. Polling activeModalWidget() keeps the question the driver already asks and merely asks it more than once.

The watch has to work from inside the nested loop that the window itself runs. A chain of single-shot timers does that, as today's single timer does. I keep the action out of the watching callback: it gets its own timer, with the window as context object. If the action enters another nested loop, for example because whileOpen opens a second box, the watch goes on and can serve that one too. If the window is destroyed before its time is up, Qt drops the timer and the action never touches a dead pointer.

Several answers at once need some care. Two calls of AnswerNextBoxAfter(100, ...) in a row, for two successive boxes, start two timers today that fire almost together. The first clicks a button in the first box, and the second probably fires before the second box exists, so that box hangs. With the queue, the first answer takes the first box and the second stays pending until another box opens, which then stays open for its own 100 ms.

For that to hold, the second answer must not grab the first box while its countdown is still running. I mark the window with a dynamic property when an answer takes it, and OfferAnswer skips marked windows. A single member that remembers the current window would be enough for a plain sequence, but it would lose the outer box when whileOpen opens an inner one. The mark is cleared after the action, so a dialog object that is shown again can be answered again.

The queue is searched for the first answer that fits, and not only at its front. If a test prepares a file dialog answer and then a box answer, and the box happens to open first, a strict queue would wait for the dialog while the box blocks everything. Within one kind of window the order of the calls decides, which is what the word next in the contract suggests.

For the example with the dialog at 80 ms, the watch finds it at its next look, at about 85 ms at the latest. The 50 ms then start, so the path is typed at roughly 130 to 135 ms and Return follows. I keep the 50 ms because the dialog gets that long to settle before the keys arrive. What is done to the dialog stays the same: Escape for the empty text, otherwise the path into fileNameEdit and Return. For the box with 200 ms that opens at 150 ms, whileOpen now runs at about 350 ms.

Leftovers are dropped in Install, which the contract describes as running once per test. It clears pending_ before the started_ check, so this also happens on the later calls that otherwise do nothing, and the comment there has to say so. The consequence is that an answer must be requested after Install. That is already the natural order, since in the first test there is no QApplication to run a timer before Install. I considered a deadline that aborts the program instead, but a case that prepares an answer and rightly sees no window would then break.

Within whileOpen the box could in principle go away, so the action holds it in a QPointer and checks it before looking for the button. The mapping from answer to button does not change: yes and no press their buttons, and anything else presses OK. The time is still measured by a Qt timer, so the only new delay is the polling step of 5 ms at most when the loop is free. A case that checks a lower bound on the time a box was open can only gain from this.

The signatures of the two methods stay as the contract declares them, so the existing cases compile unchanged. Cases that open their window right after the call should see the same sequence, a few milliseconds later. Worth pinning down are a box opened well after the answer was requested, with the elapsed time at least ms from its opening; two answers prepared for two boxes in a row; and an unused answer whose whileOpen does not run in the next test. Those belong with the contract cases, where they would hold every backend to the same promise, and whether other drivers already meet it still has to be checked.

@@ -10,10 +10,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/native_path.h"
@@ -28,13 +35,18 @@
 
 // Acts on the backend's real widgets through clicks, key events and signals. A message box or file
 // dialog holds its caller in a nested event loop, so the AnswerNext methods must be called
-// beforehand: they only start a timer, which fires inside that loop.
+// beforehand: they queue an answer and return. A timer that also runs inside that loop looks for
+// the open window and gives it the first queued answer for its kind. An answer whose window does
+// not open stays queued until the next Install drops it.
 class QtDriver : public ContractDriver {
  public:
   void Install() override {
+    // An answer the previous test did not use must not reach a window of this one; its whileOpen
+    // may refer to locals of a test that has ended.
+    pending_.clear();
     // The driver outlives the single test, and a process can have only one QApplication, so later
-    // calls do nothing. Qt keeps references to argc and argv for the application's whole life,
-    // which is why they are static.
+    // calls do nothing more. Qt keeps references to argc and argv for the application's whole
+    // life, which is why they are static.
     if (!started_) {
       static int argc = 1;
       static char name[] = "tollvane-contract";
@@ -78,16 +90,16 @@
     }
   }
   void AnswerNextBoxAfter(int ms, int answer, std::function<void()> whileOpen) override {
-    // The time counts from this call, not from the opening of the box. whileOpen runs before the
-    // box is looked up, so the box is still unanswered while it runs.
-    QTimer::singleShot(ms, [answer, whileOpen] {
+    // An answer other than yes or no presses OK.
+    QMessageBox::StandardButton b = answer == tvplat::kAnswerYes  ? QMessageBox::Yes
+                                    : answer == tvplat::kAnswerNo ? QMessageBox::No
+                                                                  : QMessageBox::Ok;
+    // The time counts from the opening of the box, not from this call.
+    ArmAnswer<QMessageBox>(ms, [b, whileOpen](QMessageBox* opened) {
+      QPointer<QMessageBox> box(opened);
+      // The box is still unanswered while whileOpen runs.
       whileOpen();
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      // An answer other than yes or no presses OK.
-      QMessageBox::StandardButton b = answer == tvplat::kAnswerYes  ? QMessageBox::Yes
-                                      : answer == tvplat::kAnswerNo ? QMessageBox::No
-                                                                    : QMessageBox::Ok;
       if (QAbstractButton* button = box->button(b)) button->click();
     });
   }
@@ -129,11 +141,9 @@
   }
   void AnswerNextDialog(const std::string& path) override {
     QString typed = QString::fromStdString(tvplat::Utf8FromSystem(path));
-    // The delay gives the dialog time to open after this call. The text is captured by value
-    // because the timer fires after this method has returned.
-    QTimer::singleShot(50, [typed] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    // The delay gives the dialog time to settle once it is open. The text is captured by value
+    // because the answer is given after this method has returned.
+    ArmAnswer<QFileDialog>(50, [typed](QFileDialog* dialog) {
       if (typed.isEmpty()) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         return;
@@ -149,7 +159,55 @@
   std::string ScratchFolder() override { return roots_.Folder(); }
 
  private:
+  // An answer that waits for its window to open.
+  struct PendingAnswer {
+    std::function<bool(QWidget*)> fits;  // whether the window is of the kind this answers
+    int openMs;                          // how long the window stays open before the answer
+    std::function<void(QWidget*)> give;
+  };
+  // The time between two looks for an open modal window.
+  static constexpr int kPollMs = 5;
+  // The dynamic property that marks a window whose answer is already on its way.
+  static constexpr char kTaken[] = "tvtestAnswerTaken";
+
   static tvplat::qt::QtRuntime& Rt() { return tvplat::qt::InstalledQtRuntime(); }
+  // Queues an answer for the next modal window of the type Dialog; give runs openMs after that
+  // window was found open.
+  template <typename Dialog>
+  void ArmAnswer(int openMs, std::function<void(Dialog*)> give) {
+    pending_.push_back({[](QWidget* w) { return qobject_cast<Dialog*>(w) != nullptr; }, openMs,
+                        [give](QWidget* w) { give(qobject_cast<Dialog*>(w)); }});
+    if (!watching_) WatchForModal();
+  }
+  // Looks for a modal window every kPollMs until no answer is pending.
+  void WatchForModal() {
+    watching_ = !pending_.empty();
+    if (!watching_) return;
+    QTimer::singleShot(kPollMs, [this] {
+      OfferAnswer(QApplication::activeModalWidget());
+      WatchForModal();
+    });
+  }
+  // Starts the countdown of the first pending answer that fits the window, if there is one.
+  void OfferAnswer(QWidget* modal) {
+    // A window stays the active one during its countdown, and the next answer is not for it.
+    if (!modal || modal->property(kTaken).toBool()) return;
+    // Not only the front: a box may open before the file dialog that was armed first.
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [modal](const PendingAnswer& a) { return a.fits(modal); });
+    if (it == pending_.end()) return;
+    PendingAnswer answer = std::move(*it);
+    pending_.erase(it);
+    modal->setProperty(kTaken, true);
+    // With the window as context, the timer is dropped if the window goes first. The answer has a
+    // timer of its own so that the watch goes on when giving it opens a further window.
+    QTimer::singleShot(answer.openMs, modal, [modal, give = std::move(answer.give)] {
+      QPointer<QWidget> window(modal);
+      give(modal);
+      // The backend may show the same object again, which is then a new window to answer.
+      if (window) window->setProperty(kTaken, QVariant());
+    });
+  }
   // Opens the list and clicks the item as the pointer does (-1: Escape closes it unchosen).
   void ChooseInOpenList(QComboBox* combo, int index) {
     combo->showPopup();
@@ -172,6 +230,10 @@
   TestRoots roots_;
   bool started_ = false;
   QElapsedTimer clock_;
+  // In the order of the AnswerNext calls.
+  std::vector<PendingAnswer> pending_;
+  // Whether a look for a modal window is scheduled, so that there is one chain of timers at most.
+  bool watching_ = false;
 };
 
 }  // namespace
